The request body tests check almost every body only as `write_json` writes it into an empty string. The writers also promise to append after text that is already in the buffer, and `write_body` is the form that is ready to send, yet the first is not checked here and the second is checked for very few bodies. A writer that cleared the buffer or misplaced a comma there would go unnoticed. Please hold every body case to the same bytes in all three situations, cover bodies written back to back, and cover text sizes around the 128-byte first buffer.

The helper `text_of` creates an empty `std::string`, calls the `write_json` overload for the body's type once, and returns the result. `expect_cases` then compares that single text with the expected one. Every check built on these two therefore answers one question: what does the writer produce when nothing is in the buffer yet?

The writers promise more than that. The header that declares them says that each overload appends to `out` and keeps any earlier text, so two bodies written into one string stand back to back. An empty starting string cannot show whether this holds. A writer that began with `out.clear()`, or that took a buffer size of one to mean that no member has been written yet, would give the right bytes in `text_of` and the wrong ones after other text.

`write_body` has a similar gap. It is compared with literal text for an empty JSON object and for a `ForgetRequest` with a long subject, and with the result of `text_of` for a short `ForgetRequest`. It reserves its buffer and passes it to `write_json`, so the other types probably work through it today. Still, it is the form that is ready to send, so each body deserves a check through it.

I want the existing cases to gain these checks without being written out again. The simplest step would be to put two more `EXPECT_EQ` calls inside `text_of` and keep its `std::string` result. I decide against that, because a failure there could not print the case name. `expect_cases` exists precisely to attach that name, and splitting the comparison between two helpers would make a broken body harder to identify.

Instead, `text_of` returns a small struct, `BodyText`, with the three results: `alone`, `appended` and `sent`. `BodyCase` holds that struct where it held a string, and `expect_cases` makes three comparisons per case, each with the case name and the way of writing in its message. A case in a table has the form of name, `text_of` call and expected text, so it keeps compiling as it is. The expected text also remains written once per case.

For the text in front of the body I choose `[{},`, the start of a list whose second element would be the body. It is short, it looks like something a caller could really have in a buffer, and it already contains braces and a comma. A writer that inspects the whole buffer rather than its own output is likely to trip over one of those. The expected value is simply this text followed by the case's expected text, so no second literal is needed.

A concrete input shows the difference. For `ForgetRequest{.subject = "s"}`, `text_of` currently returns `{"subject":"s"}` and nothing else. With the new struct, `alone` and `sent` are both `{"subject":"s"}`, while `appended` is `[{},{"subject":"s"}`. If the writer cleared its buffer, `alone` would still match, but `appended` would lack the first four characters and the case would fail with the words "after earlier text".

Because the return type changes, the places that compare `text_of` directly with a string have to change as well. In `CompletionWithEveryMember` and in the audit payload test, both comparisons become named cases for `expect_cases`, with the same bodies and the same expected texts. These are worth having in all three ways, since they include a list of strings, an empty list and a nested JSON value, where separators matter most.

The empty object test calls `write_body` directly today. It becomes a case too, so that a bare `json::Value` also goes through `write_json` into an empty string and after earlier text. The old comparison with `{}` through `write_body` is not lost, because `sent` is exactly that call. In the capacity test, the short body is compared with `text_of(body).alone`, which keeps the meaning of that line: the same text as `write_json` into an empty string.

A fixed piece of earlier text does not show the writers following one another, so I also want one string that receives all sixteen body types in the order in which their writers are declared. The expected text is the sixteen objects directly after each other, with no separator. Most bodies there carry only what they need. For example, `PluginToggleRequest{}` must contribute `{"enabled":false}`, and `HaltRequest{.scope = "s"}` must contribute `{"scope":"s"}`. This string also outgrows its storage along the way, so text kept across growth is part of the check.

The first buffer of `write_body` has 128 bytes, and the present tests try a 15-byte body and one with a 1000-character subject. The sizes at which an off-by-one mistake would show lie right at the limit. The text around a subject, `{"subject":""}`, takes 14 bytes, so subjects of 113, 114 and 115 characters give bodies of 127, 128 and 129 bytes. I derive the subject length from `kBodyBufferCapacity`, and I check the size of the expected text as well, so the test cannot drift away from the limit unnoticed.

The 1000-character subject should go through `expect_cases` like the others, which keeps its `write_body` comparison and adds the other two ways. The reverse situation deserves a check of its own: earlier text that is itself 1000 characters long, with the short body written after it. The expected result is those 1000 characters followed by `{"subject":"s"}`. This covers a buffer that already holds far more than the body needs.

I leave one thing alone on purpose. The capacity is still checked only where it is checked now. It says something about `write_body` and not about any body type, since the reserve happens before `write_json` is called. Repeating it for each case would add noise without covering a new path. It would also mix a property of the buffer into a table that is about bytes.

Everything the new checks expect follows from the declared behaviour of the writers and from texts that the tests already require, so they should pass with the program as it stands. The only additional header is `<cstddef>` for `std::size_t`, and the comment at the top of the file has to mention the three ways of writing. What the tests should pin down afterwards is plain: the bytes of a body depend on the body alone, and never on what the buffer held before.

@@ -1,9 +1,12 @@
 // Every request body written as compact JSON, byte for byte: member order,
-// optional members left out without stray commas, and the value forms.
+// optional members left out without stray commas, and the value forms. Each
+// body gives the same bytes in an empty string, after earlier text and
+// through write_body().
 #include "api/records/request_bodies.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -13,25 +16,45 @@
 namespace orvan::api {
 namespace {
 
+// Stands in the buffer before the body when appending is checked: the start of a list whose second
+// element would be the body. Its braces and its comma must not influence the writer.
+constexpr char kEarlierText[] = "[{},";
+
+// The text of one body, written in each of the three ways a caller can get it.
+struct BodyText {
+    std::string alone;     // `write_json` into an empty string
+    std::string appended;  // `write_json` into a string that holds `kEarlierText`
+    std::string sent;      // the result of `write_body`
+};
+
 struct BodyCase {
     const char* name;
-    std::string text;
+    BodyText text;
     std::string expected;
 };
 
-// Writes the body into a fresh empty string through the `write_json` overload for its type, so the
-// result holds only what `write_json` appended.
+// Writes the body through the `write_json` overload for its type, once into a fresh empty string
+// and once after `kEarlierText`, and a third time through `write_body`.
 template <class Body>
-std::string text_of(const Body& body) {
-    std::string out;
-    write_json(out, body);
-    return out;
+BodyText text_of(const Body& body) {
+    BodyText text;
+    write_json(text.alone, body);
+    text.appended = kEarlierText;
+    write_json(text.appended, body);
+    text.sent = write_body(body);
+    return text;
 }
 
 // Each case is checked on its own with `EXPECT_EQ`, so one mismatch does not stop the rest, and
-// the case name goes into the failure message to show which body broke.
+// the case name goes into the failure message to show which body broke, together with the way it
+// was written. The expected text is the same for all three ways; appending only puts the earlier
+// text in front of it.
 void expect_cases(std::initializer_list<BodyCase> cases) {
-    for (const auto& c : cases) EXPECT_EQ(c.text, c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.text.alone, c.expected) << c.name << ": into an empty string";
+        EXPECT_EQ(c.text.appended, kEarlierText + c.expected) << c.name << ": after earlier text";
+        EXPECT_EQ(c.text.sent, c.expected) << c.name << ": through write_body";
+    }
 }
 
 TEST(RequestBodies, RequiredMembersOnly) {
@@ -142,12 +165,14 @@
                                  .max_tokens = 0,
                                  .confidential_criteria = std::vector<std::string>{"a", "b\"c"},
                                  .not_confidential_basis = "public"};
-    EXPECT_EQ(text_of(body),
-              R"({"provider_id":"p","prompt":"q","system":"s","temperature":0.5,"max_tokens":0,"confidential_criteria":["a","b\"c"],"not_confidential_basis":"public"})");
-
     // An optional holding an empty vector is present, so it is written as [] rather than left out.
     const CompletionRequest empty_list{.provider_id = "p", .prompt = "q", .confidential_criteria = std::vector<std::string>{}};
-    EXPECT_EQ(text_of(empty_list), R"({"provider_id":"p","prompt":"q","confidential_criteria":[]})");
+    expect_cases({
+        {"completion with every member", text_of(body),
+         R"({"provider_id":"p","prompt":"q","system":"s","temperature":0.5,"max_tokens":0,"confidential_criteria":["a","b\"c"],"not_confidential_basis":"public"})"},
+        {"completion with an empty list", text_of(empty_list),
+         R"({"provider_id":"p","prompt":"q","confidential_criteria":[]})"},
+    });
 }
 
 // The int64 extremes are written with all their digits. The consent case also shows that `formal`
@@ -163,6 +188,47 @@
         {"largest deadline", text_of(InflightCreateRequest{.title = "t", .deadline_ms = max}),
          R"({"title":"t","deadline_ms":9223372036854775807})"},
     });
+}
+
+// One string takes a body of every type in turn. Each writer keeps what the earlier ones wrote and
+// starts its own object right after it, with no separator in between.
+TEST(RequestBodies, BodiesWrittenBackToBack) {
+    std::string out;
+    write_json(out, LoginRequest{.email = "e", .password = "p"});
+    write_json(out, PlanOrderRequest{.plan_id = "basic", .periods = 3});
+    write_json(out, SettingUpdateRequest{.key = "k", .value = "v"});
+    write_json(out, BackupVerifyRequest{.id = "b"});
+    write_json(out, ProviderCreateRequest{.name = "n", .protocol = "p", .base_url = "u", .model = "m"});
+    write_json(out, CompletionRequest{.provider_id = "p", .prompt = "q"});
+    write_json(out, PluginCapabilityRequest{.capability = "c"});
+    write_json(out, PluginToggleRequest{});
+    write_json(out, DeviceRegisterRequest{.name = "n", .platform = "web"});
+    write_json(out, AuditAppendRequest{.kind = "k", .subject = "s"});
+    write_json(out, ForgetRequest{.subject = "s"});
+    write_json(out, InflightCreateRequest{.title = "t"});
+    write_json(out, ConsentCreateRequest{.subject = "s", .utterance = "u"});
+    write_json(out, GateRequest{.description = "d", .outlet = "o"});
+    write_json(out, HaltRequest{.scope = "s"});
+    write_json(out, BreachCreateRequest{.violated = "v", .impact = "i"});
+
+    const std::string expected =
+        R"({"email":"e","password":"p"})"
+        R"({"plan_id":"basic","periods":3})"
+        R"({"key":"k","value":"v"})"
+        R"({"id":"b"})"
+        R"({"name":"n","protocol":"p","base_url":"u","model":"m"})"
+        R"({"provider_id":"p","prompt":"q"})"
+        R"({"capability":"c"})"
+        R"({"enabled":false})"
+        R"({"name":"n","platform":"web"})"
+        R"({"kind":"k","subject":"s"})"
+        R"({"subject":"s"})"
+        R"({"title":"t","deadline_ms":0})"
+        R"({"subject":"s","expires_at":0,"utterance":"u","formal":false})"
+        R"({"description":"d","outlet":"o"})"
+        R"({"scope":"s"})"
+        R"({"violated":"v","impact":"i"})";
+    EXPECT_EQ(out, expected);
 }
 
 // The payload is written inline as nested JSON, not as a quoted string. The object was built in
@@ -174,16 +240,21 @@
         {"list", json::Value{json::Array{json::Value{std::int64_t{-1}}, json::Value{"x"}}}},
         {"flag", json::Value{false}},
     });
-    EXPECT_EQ(text_of(AuditAppendRequest{.kind = "k", .subject = "s", .payload = payload, .device_id = "d"}),
-              R"({"kind":"k","subject":"s","payload":{"flag":false,"list":[-1,"x"],"n":2.5},"device_id":"d"})");
-    // A payload that holds null is a value, so it is written.
-    EXPECT_EQ(text_of(AuditAppendRequest{.kind = "k", .subject = "s", .payload = json::Value{}}),
-              R"({"kind":"k","subject":"s","payload":null})");
+    expect_cases({
+        {"audit with an object payload",
+         text_of(AuditAppendRequest{.kind = "k", .subject = "s", .payload = payload, .device_id = "d"}),
+         R"({"kind":"k","subject":"s","payload":{"flag":false,"list":[-1,"x"],"n":2.5},"device_id":"d"})"},
+        // A payload that holds null is a value, so it is written.
+        {"audit with a null payload",
+         text_of(AuditAppendRequest{.kind = "k", .subject = "s", .payload = json::Value{}}),
+         R"({"kind":"k","subject":"s","payload":null})"},
+    });
 }
 
 TEST(RequestBodies, EmptyObjectBody) {
-    // `write_body` also takes a bare `json::Value`, and an empty `Object` gives exactly {}.
-    EXPECT_EQ(write_body(json::Value{json::Object{}}), "{}");
+    // `write_json` and `write_body` also take a bare `json::Value`, and an empty `Object` gives
+    // exactly {}.
+    expect_cases({{"empty object", text_of(json::Value{json::Object{}}), "{}"}});
 }
 
 // `write_body` must give the same bytes as `write_json` into an empty string. The capacity check
@@ -192,14 +263,31 @@
 TEST(RequestBodies, WriteBodyGivesTheSameTextInABufferOf128Bytes) {
     const ForgetRequest body{.subject = "s"};
     const std::string text = write_body(body);
-    EXPECT_EQ(text, text_of(body));
+    EXPECT_EQ(text, text_of(body).alone);
     EXPECT_GE(text.capacity(), kBodyBufferCapacity);
 
     // A body longer than the first buffer grows it and loses nothing.
     const std::string long_subject(1000, 'x');
     // The 1000-character subject is longer than the first reserve, and the expected text requires
     // every byte of it after the buffer grows.
-    EXPECT_EQ(write_body(ForgetRequest{.subject = long_subject}), "{\"subject\":\"" + long_subject + "\"}");
+    expect_cases({{"subject longer than the first buffer", text_of(ForgetRequest{.subject = long_subject}),
+                   "{\"subject\":\"" + long_subject + "\"}"}});
+
+    // Earlier text of that length stays in front of a short body as well.
+    std::string after_long_text = long_subject;
+    write_json(after_long_text, body);
+    EXPECT_EQ(after_long_text, long_subject + R"({"subject":"s"})");
+}
+
+// Bodies one byte shorter than the first buffer, exactly as long and one byte longer.
+TEST(RequestBodies, BodiesAroundTheSizeOfTheFirstBuffer) {
+    const std::size_t frame = std::string(R"({"subject":""})").size();
+    for (const std::size_t size : {kBodyBufferCapacity - 1, kBodyBufferCapacity, kBodyBufferCapacity + 1}) {
+        const std::string subject(size - frame, 'x');
+        const std::string expected = "{\"subject\":\"" + subject + "\"}";
+        EXPECT_EQ(expected.size(), size);
+        expect_cases({{"body around the buffer size", text_of(ForgetRequest{.subject = subject}), expected}});
+    }
 }
 
 }  // namespace
